index_check_bench only times boot checks that have something to repair: records of vanished files to drop, or records of new files to add. Most boots probably find an index that already matches the disk, and that cost is not reported. Time that case too, show it as a multiple of listing the disk and reading that same index once, and include it in the growth line. The bench should also fail when a check leaves the right number of records but the wrong ones, and say which case at which size went wrong.

The bench lays out N recordings, hands the checker an index that disagrees with the disk, and times h_new_local_db_rebuild. There are two such indexes today: with_vanished, which holds every recording plus records of files that are gone, and every_other, which lacks half of the recordings. Both make the checker change search.ldb, so every reported time of a check includes a repair.

A recorder that shut down normally should find search.ldb in agreement with its recordings, so the check with nothing to repair is probably the one that runs at most boots. I cannot derive its cost from the two existing times, because each mixes the fixed work of comparing the disk and the index with the work of the repair. It needs a measurement of its own.

The input for it is easy to make. index_of(n, 2, false) already builds the every_other index, and the step of 1 used for with_vanished selects every recording, so index_of(n, 1, false) gives one record per recording and no vanished ones. The header of the checker promises 0 when the index matches the disk afterwards, so this case can be held to the same result as the other two: 0, and N records left.

The natural yardstick is the baseline, which lists the date directories and reads search.ldb once. A check that repairs nothing still has to do about that much. At the moment the baseline runs just after with_vanished is written, so for N = 10000 it reads 11000 records, or 1188000 bytes at 108 bytes each. If I divided the matching check by that time, the two sides would be reading different files.

I therefore write the matching index before the baseline runs. For N = 10000 it then reads 10000 records, 1080000 bytes, which is exactly the file the new check is given. This slightly changes what the printed baseline measures, so the comment at the top has to say which index it reads. I print the ratio as reported only, without a goal, because the check also writes ps_list.tmp and saves backup.ldb, and I have no grounds for a limit.

The second weakness is how the bench decides that a check was right. It asks for result 0 and search_db_local_count equal to n, and a count says nothing about which records are in the file. Take six recordings A to F and an index holding A, C and E. If a faulty check added B twice and F once, and forgot D, six records would remain. The present condition sees 0 and 6 and accepts it.

With the names compared, the sorted index reads A, B, B, C, E, F against the expected A, B, C, D, E, F. The first difference is at the third place, so the bench reports that search.ldb holds B in place of C, and the run ends with status 1. A correct check gives six equal names and no message. Sorting before the comparison matters, because this bench has no reason to demand a particular record order from the checker.

The expected names come from the layout itself. lay_out_recordings already computes each name to create the files, so I let it return the list. The start times grow with i and the names are written from them as date and time, so the list is already ascending and needs no sort. The list of recordings missing from every_other can then be picked from it, which guarantees that the expected set and the files on disk are the same thing.

To read the names back I use names_in from the test support header that the bench already includes for index_record. It throws when the file cannot be read, so I look at the result and the count first and read the names only when both are right. N is never zero here, because both sizes have a floor of per_directory or more, so a count equal to N means the file exists. It also means there are as many names as recordings, so the found iterator is valid wherever the expected one is.

With three cases, repeating the block that writes the index, times the call and folds the result into right becomes awkward. One helper, check_against, takes the index, a short label, the expected names and the least time to update. Writing the index and verifying the outcome both stay outside seconds_of, so the timed region is the same as before: the Quiet redirection and the call with max_add 0. The added name comparison therefore does not inflate any check's time.

The five parallel arrays would become six, each starting from a pair of 1e9. I prefer a small Times struct with one member per measurement and one element per size. Inside the loop a reference called least makes the accumulation read naturally, and the growth line divides times[1] by times[0] member by member. I considered splitting measuring and printing into functions as well, but the loop stays short enough without it.

One detail in the accumulation matters: the call has to stand on the left of the conjunction, as in check_against(...) && right. The other way round, the first failure would short-circuit every later check, and their times would stay at 1e9 or simply not improve. As written, a wrong result still leads to a complete set of figures, and each failing case prints its own line with its size and label before the general message at the end.

The present failure path prints only that a check gave a wrong result, which leaves six combinations of size and case to search through once the new case exists. The new lines go to standard error and name the size and the case, together with either the result and the count or the first wrong name. The closing message and the exit status of 1 stay, so a script that relies on them is unaffected. The existing report lines keep their wording, except that the growth line gains one figure. The nothing-to-repair line is new.

The bench should be tried with a small MAX, since the floors then give 100 and 1000 recordings and the run stays short. All three cases should pass at both sizes with nothing on standard error. To see the comparison work, it is enough to hand check_against an expected list with one altered name and confirm the message and the exit status. No limit belongs on the new times themselves, because this program only reports them.

@@ -1,15 +1,20 @@
 // How the boot check of a disk's index grows with the disk, inside a world of its own (a tmpfs
 // /hdda): N recordings with their .idx in date directories of 100, checked against an index
+//   - that holds every one of them and no other (nothing to repair: what the check costs when
+//     the index already matches the disk),
 //   - that holds every one of them and N/10 records of recordings that are gone (the records
 //     of vanished files dropped),
 //   - that holds every other one (N/2 records of new files added),
-// beside a baseline of the same run: listing every date directory and reading search.ldb
-// once. N is MAX/10 and MAX (10^4 and 10^5 by default); each time's growth from the first
+// beside a baseline of the same run: listing every date directory and reading the matching
+// search.ldb once; the check with nothing to repair is also given as a multiple of it
+// (reported). N is MAX/10 and MAX (10^4 and 10^5 by default); each time's growth from the first
 // to the second is printed (about 10 for O(n), 13 for O(n log n), 100 for O(n^2)), and the
 // time of the check that adds records per record added beside search_db_make_record of the
 // same recordings (reported) and beside the least work a record takes: a stat of its .ps,
 // an open, read and close of its .idx and the time of its name, in a plain loop (goal: at
-// most 2x). Reports only.
+// most 2x). The times are reports only; a check that does not give 0, or does not leave
+// search.ldb with one record of each recording and no other, is told on standard error and
+// makes the exit status 1.
 //
 //     index_check_bench [ROUNDS] [MAX]    rounds (default 3), the larger count (default 100000)
 #include "storage/index/index_check.h"
@@ -49,17 +54,22 @@
     return name;
 }
 
-void lay_out_recordings(long n)
-{
+// Makes the files of n recordings and returns their names, ascending.
+std::vector<std::string> lay_out_recordings(long n)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         std::time_t start = 0;
-        const std::string name = "/hdda/" + name_of(i, start);
+        names.push_back(name_of(i, start));
+        const std::string name = "/hdda/" + names.back();
         if (i % per_directory == 0)
             world::make_dirs(name.substr(0, 14));
         // The check reads names only: empty files cost the world no memory.
         ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
         ::close(::open((name.substr(0, name.size() - 3) + ".idx").c_str(), O_WRONLY | O_CREAT, 0644));
     }
+    return names;
 }
 
 // Records of the recordings i (every `step`-th of n) and, with `vanished`, of one gone file
@@ -129,6 +139,54 @@
     }
 }
 
+// The least seconds each piece of work took on a disk of one size.
+struct Times {
+    double matching = 1e9;    // the check with nothing to repair
+    double vanished = 1e9;    // the check that drops the records of vanished files
+    double added = 1e9;       // the check that adds the records of new files
+    double base = 1e9;        // baseline
+    double built = 1e9;       // search_db_make_record of the new files
+    double essential = 1e9;   // essential_work of the new files
+};
+
+// True when the check gave 0 and search.ldb now holds one record of each of the `recordings`
+// (ascending) and no other, in any order. Else false, after a line on standard error that
+// names the case (`what`) and the first thing wrong.
+bool index_is_right(const char* what, int result, const std::vector<std::string>& recordings)
+{
+    const long n = static_cast<long>(recordings.size());
+    const long count = search_db_local_count("/hdda");
+    if (result != 0 || count != n) {
+        std::fprintf(stderr, "index_check_bench: %ld recordings, %s: the check gave %d and left %ld records\n", n,
+                     what, result, count);
+        return false;
+    }
+    // As many names as recordings from here on.
+    std::vector<std::string> names = test::names_in("/hdda/search.ldb");
+    std::sort(names.begin(), names.end());
+    const auto [expected, found] = std::mismatch(recordings.begin(), recordings.end(), names.begin(), names.end());
+    if (expected == recordings.end())
+        return true;
+    std::fprintf(stderr, "index_check_bench: %ld recordings, %s: search.ldb holds %s in place of %s\n", n, what,
+                 found->c_str(), expected->c_str());
+    return false;
+}
+
+// Lays `index` down as search.ldb and has the disk checked against it, with any number of
+// records to add. `seconds` becomes the check's time when that is less. The answer is
+// index_is_right's.
+bool check_against(const std::string& index, const char* what, const std::vector<std::string>& recordings,
+                   double& seconds)
+{
+    world::write_file("/hdda/search.ldb", index);
+    int result = 1;
+    seconds = std::min(seconds, seconds_of([&] {
+        Quiet quiet;
+        result = h_new_local_db_rebuild("/hdda", 0);
+    }));
+    return index_is_right(what, result, recordings);
+}
+
 int bench(long rounds, long max)
 {
     static machine_info info {};
@@ -136,37 +194,29 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     const long sizes[2] = {std::max(max / 10, per_directory), std::max(max, per_directory * 10)};
-    double vanished[2] = {1e9, 1e9}, added[2] = {1e9, 1e9}, base[2] = {1e9, 1e9}, built[2] = {1e9, 1e9},
-           essential[2] = {1e9, 1e9};
+    Times times[2];
     bool right = true;
     for (int s = 0; s < 2; ++s) {
         world::mount_tmpfs("/hdda");
         const long n = sizes[s];
-        lay_out_recordings(n);
-        const std::string with_vanished = index_of(n, 1, true), every_other = index_of(n, 2, false);
+        Times& least = times[s];
+        const std::vector<std::string> recordings = lay_out_recordings(n);
+        const std::string matching = index_of(n, 1, false), with_vanished = index_of(n, 1, true),
+                          every_other = index_of(n, 2, false);
         std::vector<std::string> missing;
-        for (long i = 1; i < n; i += 2) {
-            std::time_t start = 0;
-            missing.push_back(name_of(i, start));
-        }
+        for (long i = 1; i < n; i += 2)
+            missing.push_back(recordings[static_cast<std::size_t>(i)]);
         for (long r = 0; r < rounds; ++r) {
-            world::write_file("/hdda/search.ldb", with_vanished);
-            base[s] = std::min(base[s], seconds_of(baseline));
-            int result = 1;
-            vanished[s] = std::min(vanished[s], seconds_of([&] {
-                Quiet quiet;
-                result = h_new_local_db_rebuild("/hdda", 0);
-            }));
-            right = right && result == 0 && search_db_local_count("/hdda") == n;
-            world::write_file("/hdda/search.ldb", every_other);
-            added[s] = std::min(added[s], seconds_of([&] {
-                Quiet quiet;
-                result = h_new_local_db_rebuild("/hdda", 0);
-            }));
-            right = right && result == 0 && search_db_local_count("/hdda") == n;
-            essential[s] = std::min(essential[s], seconds_of([&] { essential_work(missing); }));
+            // The baseline reads the same index as the check with nothing to repair.
+            world::write_file("/hdda/search.ldb", matching);
+            least.base = std::min(least.base, seconds_of(baseline));
+            // Every check runs, also after one that went wrong.
+            right = check_against(matching, "nothing to repair", recordings, least.matching) && right;
+            right = check_against(with_vanished, "vanished records", recordings, least.vanished) && right;
+            right = check_against(every_other, "new records", recordings, least.added) && right;
+            least.essential = std::min(least.essential, seconds_of([&] { essential_work(missing); }));
             // What the check adds: the records of the recordings the index lacked.
-            built[s] = std::min(built[s], seconds_of([&] {
+            least.built = std::min(least.built, seconds_of([&] {
                 Quiet quiet;
                 search_db_record record;
                 for (long i = 1; i < n; i += 2) {
@@ -178,18 +228,23 @@
         }
         std::printf("%7ld recordings: %ld vanished records dropped %9.1f ms   %ld new records added %9.1f ms   "
                     "listing and one read %8.1f ms\n",
-                    n, n / 10, vanished[s] * 1e3, n - (n + 1) / 2, added[s] * 1e3, base[s] * 1e3);
+                    n, n / 10, least.vanished * 1e3, n - (n + 1) / 2, least.added * 1e3, least.base * 1e3);
+        std::printf("%7ld recordings: nothing to repair %9.1f ms   ratio to listing and one read %.2f   (reported)\n",
+                    n, least.matching * 1e3, least.matching / least.base);
         const double added_records = static_cast<double>(n - (n + 1) / 2);
         std::printf("%7ld recordings: per record added %6.1f us   search_db_make_record %6.1f us   ratio %.2f   "
                     "(reported)\n",
-                    n, added[s] / added_records * 1e6, built[s] / added_records * 1e6, added[s] / built[s]);
+                    n, least.added / added_records * 1e6, least.built / added_records * 1e6,
+                    least.added / least.built);
         std::printf("%7ld recordings: per record added %6.1f us   stat, .idx read, name's time %6.1f us   ratio %.2f   "
                     "(goal: at most 2)\n",
-                    n, added[s] / added_records * 1e6, essential[s] / added_records * 1e6, added[s] / essential[s]);
-    }
-    std::printf("growth from %ld to %ld recordings: vanished %.1f, new %.1f, baseline %.1f   "
+                    n, least.added / added_records * 1e6, least.essential / added_records * 1e6,
+                    least.added / least.essential);
+    }
+    std::printf("growth from %ld to %ld recordings: nothing to repair %.1f, vanished %.1f, new %.1f, baseline %.1f   "
                 "(goal: O(n log n) at most, about 13)\n",
-                sizes[0], sizes[1], vanished[1] / vanished[0], added[1] / added[0], base[1] / base[0]);
+                sizes[0], sizes[1], times[1].matching / times[0].matching, times[1].vanished / times[0].vanished,
+                times[1].added / times[0].added, times[1].base / times[0].base);
     if (!right) {
         std::fprintf(stderr, "index_check_bench: a check gave a wrong result\n");
         return 1;
